On a file system without locks, the temporary files of killed writers stay in the directory for good. removeTemporaryFiles deletes a file only after it has locked it, and there no lock can ever be taken, so each killed writer leaves one more file behind. Please have the clean-up also delete a temporary regular file there once it has gone unchanged for more than a day. A file that changed more recently must stay, because its writer may still be at work. Where locks work, nothing should change: a locked file stays and an unlocked one goes at once, whatever its age.

The clean-up in removeTemporaryFiles opens each file with a temporary name and unlinks it only if tryLock succeeds. The comment there says that without the lock the writer is still at work. That holds when the failure is EWOULDBLOCK, since another open file then has the lock. It does not hold when the file system offers no locks: tryLock fails for every file, including one whose writer was killed long ago, and the code reads that failure as a sign of life.

isOurs already makes the distinction that the clean-up lacks. It rejects a new file if tryLock fails with EWOULDBLOCK and accepts any other failure of tryLock, with the remark that no process can take the file for a left-over one either. So the file tolerates missing locks when it creates files and pays for it when it cleans up. Both LinuxFiles.cpp and LinuxJournals.cpp call removeTemporaryFiles, so the leftovers can pile up beside ordinary files as well as journals.

I want one place that interprets the outcome of tryLock, so that the two functions cannot drift apart. takeLock returns a Lock with three values: ours, others and unavailable. It reads errno directly after tryLock, before any other call can change it. isOurs then rejects only Lock::others, which is the same condition as today. isLeftOver answers true for ours and false for others, and only for unavailable does it need further evidence.

Without a lock, the evidence I have is age. One alternative is to put the process number into the file name and test whether that process is alive. That breaks down across containers and machines, and a file system without locks may well be a network share. It would also say nothing about leftovers that already exist, because their names hold only random digits. Age needs no new name format and works for the files that are there now.

Which time to use matters more than it first seems. The second constructor makes a hard link to a file that may be in use, and that file may have been written last week. Its st_mtime would then make a brand-new temporary name look old, and another process could remove it between link and the rename over the target. link renews st_ctime, and so does each write, so st_ctime is the right measure for both constructors. I note this at the link call, because that line now matters for the clean-up as well.

For the limit I take one day, in kLongestPause. A writer at work changes its file far more often than that; a download, for instance, fails after 60 seconds without progress. The generous margin also absorbs a file server whose clock is some hours away from the local one. If the st_ctime of a file lies in the future, the difference is negative and the file stays. The price of the margin is that a leftover on such a file system survives for up to a day and then until the next clean-up, which is harmless.

Take a leftover whose st_ctime is three days old, on a file system where tryLock fails with EOPNOTSUPP. Today the condition in removeTemporaryFiles is false and the file stays, on this pass and on any later one. With the change, takeLock gives Lock::unavailable, the age is 259200 seconds, that exceeds 86400, and the file is unlinked. A file that was written ten minutes ago has an age of 600 seconds and stays, as it does now. At exactly 86400 seconds it also stays, because the comparison is strict.

A writer could still be suspended for more than a day, for example on a sleeping laptop, and lose its temporary name to another process. When it resumes, the rename in replaceTarget should fail, so the target keeps its old content and the caller learns that the replacement did not happen. I accept that. If a leftover is a second name of a journal, unlinking it removes only that name, and the data survives under the other one. If the journal is still being appended to, its st_ctime stays fresh, so the extra name simply waits until the journal has been quiet for a day.

tryLock may also fail for a passing reason on a file system that does have locks, such as ENOLCK. That also ends up as Lock::unavailable, and the day-long limit protects a live writer there too. I restrict the age rule to regular files, since a directory or a FIFO with such a name is nothing that this class creates. The path where the lock is taken gets no such check, so it behaves as before.

Tests on an ordinary file system should pin down what must not move: a file that another descriptor has locked survives the clean-up, and an unlocked one that was created a moment ago is removed at once. On a file system without locks, a fresh temporary file must survive. The old case is harder to set up, because st_ctime cannot be set back with utimensat; it probably needs a replaced clock or a prepared image. The comment at the top of the file also has to mention the age rule, since it names the lock as the only sign.

@@ -1,4 +1,5 @@
-// The file is locked while its writer lives, which tells it from a left-over one.
+// The file is locked while its writer lives, which tells it from a left-over one. On a file system
+// without locks, a file that has not changed for more than a day counts as left over.
 #include "zqm/platform/posix/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "zqm/base/System.h"
 #include "zqm/platform/posix/Paths.h"
@@ -18,6 +20,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Larger directories belong to the host and are not searched further.
 constexpr int kMostEntries = 4096;
+// In seconds. Without locks, a writer counts as killed if its file has not changed for longer. A
+// writer at work changes its file far more often; the margin is for a file server's clock.
+constexpr std::time_t kLongestPause = 24 * 60 * 60;
 
 std::string temporaryName() {
   std::uint64_t number = 0;
@@ -32,10 +37,44 @@
   return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
 
+enum class Lock {
+  ours,
+  // Another open file has it.
+  others,
+  // Nobody can tell who has it; most likely the file system has no locks.
+  unavailable,
+};
+
+Lock takeLock(int descriptor) {
+  if (tryLock(descriptor)) return Lock::ours;
+  return errno == EWOULDBLOCK ? Lock::others : Lock::unavailable;
+}
+
+bool isLongUnchanged(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Not st_mtime, which is old for a new second name of an old file. A time in the future counts as
+  // recent.
+  return std::time(nullptr) - status.st_ctime > kLongestPause;
+}
+
+// Whether the writer of a temporary file is gone.
+bool isLeftOver(int descriptor) {
+  switch (takeLock(descriptor)) {
+    case Lock::ours:
+      return true;
+    case Lock::others:
+      return false;
+    case Lock::unavailable:
+      return isLongUnchanged(descriptor);
+  }
+  return false;
+}
+
 bool isOurs(int descriptor) {
   struct stat status {};
-  // On a file system without locks, no process can take the file for a left-over one either.
-  if (!tryLock(descriptor) && errno == EWOULDBLOCK) return false;
+  // On a file system without locks, the file is too new for others to take it for a left-over one.
+  if (takeLock(descriptor) == Lock::others) return false;
   return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
@@ -55,6 +94,7 @@
 
 TemporaryFile::TemporaryFile(const std::string& target, const std::string& path)
     : target_(target), path_(joinPath(parentDirectory(target), temporaryName())) {
+  // This also renews the file's st_ctime, so that `isLongUnchanged` does not hold for the new name.
   if (link(path.c_str(), path_.c_str()) == 0) file_ = openFile(path_, O_WRONLY | O_NOFOLLOW);
 }
 
@@ -82,8 +122,7 @@
     if (isTemporaryName(name)) {
       const std::string path = joinPath(directory, name);
       const Descriptor file = openFile(path, O_RDONLY | O_NOFOLLOW);
-      // Without the lock, its writer is still at work.
-      if (file && tryLock(file.get())) unlink(path.c_str());
+      if (file && isLeftOver(file.get())) unlink(path.c_str());
     }
     return ++count < kMostEntries;
   });
